In the metric table behind the metric score command, seventeen entries do nothing but pass y_true and y_pred to their metric: six classification scores read them as class labels, and eleven regression metrics read them as numbers. Every one of these entries spells out the same lambda and argument order again, so a swapped pair in a new entry is easy to miss, and the entries that really take a setting are hard to pick out. State each of the two ways of reading the pair once, and let these entries say only which metric they run. Names, values and refusals must stay as they are.

The metric table maps a name to a MetricFn, a function that takes a MetricData and returns a double. Most of its lambdas exist only to forward two arguments. accuracy_score, hamming_loss, zero_one_loss, balanced_accuracy_score, matthews_corrcoef and cohen_kappa_score all have the body core(d.lt(), d.lp()), and eleven regression entries, from mean_squared_error to d2_absolute_error_score, all have the body core(d.t, d.p). That makes seventeen lambdas with two distinct bodies between them.

The repetition has a cost beyond length. For the regression metrics both arguments are lists of doubles, so an entry that passes d.p before d.t compiles without complaint. mean_squared_error would not show the mistake because it is symmetric, but r2_score and explained_variance_score are not, and they would quietly return another number. Nothing in the table is wrong today, yet each new entry is another chance to get the order wrong. The uniform lambdas also hide the entries that differ, such as mean_pinball_loss with its default alpha of 0.5, or jaccard_score with its pos_label.

I want each of the two bodies written once, with the entry naming only its core. The obvious model is geometry, just above the table, which receives the core as an ordinary function argument and calls it. If I copy that form, every entry still needs a lambda to bind the core, because MetricFn has room for the MetricData and nothing else. The order of the two lists would be fixed in one place, but most of the noise would stay.

So I make the core a template argument instead. on_labels<mt::accuracy_score_core> is then itself a function from MetricData to double, and its address converts to MetricFn directly, just as a lambda without captures does. The table type and the way a metric is called do not change. The cores are ordinary functions declared in the metric headers, and none of the seventeen has an overload, so each name is a valid template argument as it stands. Targets in the regression header and Values in the label header are both std::span<const double>, so one parameter type fits all eleven regression cores.

A macro that generates the entries would be shorter still, but it would hide the names from a search and give worse compile errors. Splitting the table into one map per signature would force the lookup to try several maps. Neither is worth it for two small functions.

There is one trap that the types do not catch. adjusted_rand_score_core, normalized_mutual_info_score_core and fowlkes_mallows_score_core also take two Labels and return a double, so they would be accepted by on_labels. Their entries, however, read labels_true and labels_pred through widened, not y_true and y_pred. Moving them over would compile and then score the wrong lists. I leave the clustering entries alone and say why in the comment on on_labels, because the next person to tidy this table will be tempted.

Entries with any further argument keep their lambdas as well. precision_score, recall_score and f1_score need averaging() and pos_label, mean_pinball_loss needs alpha, and binary_log_loss mixes labels with numbers. If I tried to pass one of the first four to the new functions, the signature would not match and the compiler would reject it. After the change, a lambda in this table therefore tells the reader that the entry picks something other than the plain y_true and y_pred pair. The comment above the table currently speaks as if every entry were a lambda, so it has to be reworded too.

Two inputs show that results hold. For mean_squared_error with y_true = [1, 3] and y_pred = [1, 2], the present lambda calls mean_squared_error_core with {1, 3} and {1, 2}, and the mean of the squares 0 and 1 is 0.5. on_numbers makes the same call with the same vectors, so the value is 0.5 again. For accuracy_score with [0, 1, 1] against [0, 1, 0], both forms pass the same two label lists, and two equal pairs out of three give 2/3.

Refusals keep their place too. on_labels still goes through lt() and lp(), so a value such as 2.5 is refused for accuracy_score, while on_numbers reads t and p directly and accepts it for max_error. When both lists hold a bad label, which of the two is named depends on the order in which the compiler evaluates the arguments. That order is unspecified today and stays so, because the call expression is the same. A test should not rely on it.

A useful test scores an asymmetric metric with y_true and y_pred that give different results when exchanged, and r2_score is a good choice. It should also check that 2.5 in y_true is refused by accuracy_score and accepted by mean_absolute_error, and that adjusted_rand_score still answers from labels_true and labels_pred. Together these pin the argument order, the two ways of reading the pair, and the boundary I leave in place. Nothing outside this table needs to change, since the commands are called only with their input text.

@@ -103,24 +103,43 @@
   return core(flat, widened(d.in.labels), rows.rows(), cols);
 }
 
-// Maps each metric name to a function that picks its inputs from MetricData and supplies the
-// defaults for optional settings, such as 1.0 for beta. The lambdas capture nothing, which lets
-// them convert to the plain MetricFn pointer. The keys view string literals, so they stay valid
-// for the whole run; a new key must do so too. The table is built once, on the first call.
+// The metrics that need y_true and y_pred alone, in the two ways of reading them. The core is a
+// template argument, so that each instantiation is itself a plain MetricFn. A core that takes a
+// further setting does not fit and keeps a lambda in the table.
+
+// Both lists as class labels; lt() and lp() refuse a value that is none. The clustering cores that
+// compare two partitions have this signature too, but they read labels_true and labels_pred and so
+// must not come through here.
+template <double (*core)(mt::Labels, mt::Labels)>
+double on_labels(const MetricData& d) {
+  return core(d.lt(), d.lp());
+}
+
+// Both lists as the numbers given, fractions included.
+template <double (*core)(mt::Values, mt::Values)>
+double on_numbers(const MetricData& d) {
+  return core(d.t, d.p);
+}
+
+// Maps each metric name to a function that picks its inputs from MetricData. An entry that reads
+// more or other input than y_true and y_pred is a lambda, which also supplies the defaults for
+// optional settings, such as 1.0 for beta. The lambdas capture nothing, which lets them convert to
+// the plain MetricFn pointer. The keys view string literals, so they stay valid for the whole run;
+// a new key must do so too. The table is built once, on the first call.
 const std::unordered_map<std::string_view, MetricFn>& metric_table() {
   static const std::unordered_map<std::string_view, MetricFn> table = {
-      {"accuracy_score", [](const MetricData& d) { return mt::accuracy_score_core(d.lt(), d.lp()); }},
-      {"hamming_loss", [](const MetricData& d) { return mt::hamming_loss_core(d.lt(), d.lp()); }},
-      {"zero_one_loss", [](const MetricData& d) { return mt::zero_one_loss_core(d.lt(), d.lp()); }},
-      {"balanced_accuracy_score", [](const MetricData& d) { return mt::balanced_accuracy_score_core(d.lt(), d.lp()); }},
+      {"accuracy_score", on_labels<mt::accuracy_score_core>},
+      {"hamming_loss", on_labels<mt::hamming_loss_core>},
+      {"zero_one_loss", on_labels<mt::zero_one_loss_core>},
+      {"balanced_accuracy_score", on_labels<mt::balanced_accuracy_score_core>},
       {"precision_score", [](const MetricData& d) { return mt::precision_score_core(d.lt(), d.lp(), d.averaging(), d.pos_label); }},
       {"recall_score", [](const MetricData& d) { return mt::recall_score_core(d.lt(), d.lp(), d.averaging(), d.pos_label); }},
       {"f1_score", [](const MetricData& d) { return mt::f1_score_core(d.lt(), d.lp(), d.averaging(), d.pos_label); }},
       {"fbeta_score",
        [](const MetricData& d) { return mt::fbeta_score_core(d.lt(), d.lp(), d.in.beta.value_or(1.0), d.averaging(), d.pos_label); }},
       {"jaccard_score", [](const MetricData& d) { return mt::jaccard_score_core(d.lt(), d.lp(), d.pos_label); }},
-      {"matthews_corrcoef", [](const MetricData& d) { return mt::matthews_corrcoef_core(d.lt(), d.lp()); }},
-      {"cohen_kappa_score", [](const MetricData& d) { return mt::cohen_kappa_score_core(d.lt(), d.lp()); }},
+      {"matthews_corrcoef", on_labels<mt::matthews_corrcoef_core>},
+      {"cohen_kappa_score", on_labels<mt::cohen_kappa_score_core>},
       {"binary_log_loss",
        [](const MetricData& d) { return mt::binary_log_loss_core(d.lt(), d.p, d.in.eps.value_or(1e-15)); }},
       {"brier_score_loss", [](const MetricData& d) { return mt::brier_score_loss_core(d.lt(), d.p); }},
@@ -128,21 +147,19 @@
       {"roc_auc_score", [](const MetricData& d) { return mt::roc_auc_score_core(d.lt(), d.score, d.pos_label); }},
       {"average_precision_score",
        [](const MetricData& d) { return mt::average_precision_score_core(d.lt(), d.score, d.pos_label); }},
-      {"mean_squared_error", [](const MetricData& d) { return mt::mean_squared_error_core(d.t, d.p); }},
-      {"root_mean_squared_error", [](const MetricData& d) { return mt::root_mean_squared_error_core(d.t, d.p); }},
-      {"mean_absolute_error", [](const MetricData& d) { return mt::mean_absolute_error_core(d.t, d.p); }},
-      {"max_error", [](const MetricData& d) { return mt::max_error_core(d.t, d.p); }},
-      {"mean_absolute_percentage_error",
-       [](const MetricData& d) { return mt::mean_absolute_percentage_error_core(d.t, d.p); }},
+      {"mean_squared_error", on_numbers<mt::mean_squared_error_core>},
+      {"root_mean_squared_error", on_numbers<mt::root_mean_squared_error_core>},
+      {"mean_absolute_error", on_numbers<mt::mean_absolute_error_core>},
+      {"max_error", on_numbers<mt::max_error_core>},
+      {"mean_absolute_percentage_error", on_numbers<mt::mean_absolute_percentage_error_core>},
       {"mean_pinball_loss",
        [](const MetricData& d) { return mt::mean_pinball_loss_core(d.t, d.p, d.in.alpha.value_or(0.5)); }},
-      {"median_absolute_error", [](const MetricData& d) { return mt::median_absolute_error_core(d.t, d.p); }},
-      {"mean_squared_log_error", [](const MetricData& d) { return mt::mean_squared_log_error_core(d.t, d.p); }},
-      {"root_mean_squared_log_error",
-       [](const MetricData& d) { return mt::root_mean_squared_log_error_core(d.t, d.p); }},
-      {"r2_score", [](const MetricData& d) { return mt::r2_score_core(d.t, d.p); }},
-      {"explained_variance_score", [](const MetricData& d) { return mt::explained_variance_score_core(d.t, d.p); }},
-      {"d2_absolute_error_score", [](const MetricData& d) { return mt::d2_absolute_error_score_core(d.t, d.p); }},
+      {"median_absolute_error", on_numbers<mt::median_absolute_error_core>},
+      {"mean_squared_log_error", on_numbers<mt::mean_squared_log_error_core>},
+      {"root_mean_squared_log_error", on_numbers<mt::root_mean_squared_log_error_core>},
+      {"r2_score", on_numbers<mt::r2_score_core>},
+      {"explained_variance_score", on_numbers<mt::explained_variance_score_core>},
+      {"d2_absolute_error_score", on_numbers<mt::d2_absolute_error_score_core>},
       {"adjusted_rand_score",
        [](const MetricData& d) { return mt::adjusted_rand_score_core(widened(d.in.labels_true), widened(d.in.labels_pred)); }},
       {"normalized_mutual_info_score",
